Pos returns its result as an int, but the text it searches can be longer than an int can count. When the first match lies beyond that range, the result today is negative, or 0 as if the needle were absent, or a small position where nothing matches. A match that is found must always give a positive result, and where the exact position does not fit, the largest int should be returned. The rule relating 1-based positions to string indexes should also be stated once for Pos, Copy, Delete and Insert, with the results of the last three unchanged.

Pos finds the needle with text.find, which gives a 0-based std::size_t, and then returns static_cast<int>(at) + 1. That is correct as long as the index is small. Nothing checks that the index fits into an int before the cast, although std::string_view can describe a text longer than INT_MAX bytes wherever std::size_t has 64 bits. The failure is silent, because the result is still an ordinary int that the caller has no reason to doubt.

The wrong results take three forms, assuming the usual 32-bit int and a cast that keeps the low 32 bits. For a match at index 3000000000, the cast gives -1294967296 and Pos returns -1294967295. For index 4294967295, the cast gives -1 and Pos returns 0, which is its own answer for an absent needle. For index 4294967296, the cast gives 0 and Pos returns 1, so it claims a match at the very front of the text. Index 2147483647 survives the cast, but adding 1 to it leaves the range of int.

Callers read the result in two ways. Some only ask whether there was a match, as in Pos(needle, compared) > 0, and others use it as a position, as the hit recorder does when it looks for a comma in a title. A title is short, so that second use is probably safe in practice. The first use is the one that a long text would break, since a negative or zero result turns a found needle into a missing one.

The return type has to stay int, because the header declares it and callers store it in an int. So some positions cannot be expressed, and I have to choose what Pos says about them. Returning 0 would be simple, but it would keep the worst part of the problem, namely a present needle reported as absent. Throwing would go against the purpose of these functions, which are meant to cope with odd positions without failing. Clamping to INT_MAX keeps the result positive and matches the way out-of-range arguments are already treated by these helpers.

Clamping has a cost that should be written down. A result of INT_MAX can mean either an exact match at that position or a match somewhere after it. A caller that passes such a result on to Copy, Delete or Insert works at position INT_MAX and not at the match. I accept this because no int could name the right place, and the comment beside the conversion says that the clamped value shows only that a match exists at that position or later.

The exact boundary matters. Index 2147483646 corresponds to position 2147483647, which is INT_MAX and still fits. The first index that does not fit is 2147483647. So the test is that the index is strictly less than INT_MAX, in which case 1 is added after the cast, and otherwise INT_MAX is returned. Comparing as std::size_t before casting means that neither the cast nor the addition can leave the range of int.

The npos test in Pos has to stay in front of the conversion. npos is the largest std::size_t, so if it reached the clamp it would come back as INT_MAX, and each absent needle would look like a match far into the text. Keeping the conditional in Pos, and converting only a real index, avoids this. The early return of 0 for an empty needle or an empty text is not affected.

The opposite conversion is written out three times at present. Copy raises start to 1 and then subtracts 1, Insert maps a pos below 1 to index 0, and Delete subtracts 1 inside its call to erase. These conversions are correct, but the missing limit in Pos is easy to overlook partly because there is no single place where the relation between positions and indexes is stated. I therefore want both directions side by side as two small functions in an unnamed namespace, IndexToPosition and PositionToIndex, and the four text functions resting on them.

PositionToIndex can treat every value below 1 as the first character, because that is what Copy and Insert already do. Copy("abcd", -1, 2) converts -1 to index 0 and takes two characters, so it still gives "ab", and count is still not shortened. Insert with a pos of 0 still gets index 0, and the check against s.size() that follows still turns a position past the end into an append.

Delete is the exception, and it needs care. It refuses a start below 1, so it must test for that before converting, otherwise Delete(s, 0, 1) would begin to remove the first character. Its upper check changes form only. Today it returns when start is greater than s.size(), and afterwards it returns when the index, which is start minus 1, is at least s.size(). For "hello", start 5 gives index 4 and removes the final "o", while start 6 gives index 5 and changes nothing, exactly as under the present condition.

INT_MAX needs the <climits> header, and I include <cstddef> too since the helpers deal in std::size_t. The opening comment of the file also has to change, because it describes only the step from position to index and promises that no subtraction wraps around. It should cover the other direction as well, where it is the addition that must not overflow. The conditions on count stay as they are, since a positive int always fits into std::size_t.

For tests, the ordinary edges are cheap to pin down: Pos(",", "Beatles, The") is 8 before and after, and Copy, Delete and Insert deserve cases at start 0, at the last character and one past it. The clamp itself can only be reached through Pos with a real text of more than 2147483647 bytes. A test for it would fill such a string, put the needle at index 2147483647 and expect INT_MAX, with a second case one index earlier that also gives INT_MAX, but exactly. That needs over 2 GB of memory, so it probably belongs among tests that are run on request.

@@ -1,35 +1,61 @@
 /*
  * Searches, cuts, edits, upper-cases and converts byte strings without throwing on odd positions
- * or counts. Positions are turned from 1-based int to 0-based size_t after the low values are
- * dealt with, so no subtraction wraps around. StrToIntDef rests on TryStrToInt, and
+ * or counts. Positions are 1-based int for the callers and 0-based size_t in here. Two helpers
+ * convert between them and deal with the values at the ends of the range first, so neither the
+ * subtraction nor the addition of 1 wraps around. StrToIntDef rests on TryStrToInt, and
  * UpperCaseLocale on its in-place form, which maps byte by byte.
  */
 #include "platform/text.h"
 
+#include <climits>
+#include <cstddef>
+
 #include "platform/code_page.h"
+
+namespace {
+// The 1-based position of a 0-based index. A text can be longer than an int can count, so an
+// index whose position does not fit gives INT_MAX: still above 0, but it then says only that
+// the place is there or further on.
+int IndexToPosition(std::size_t index) {
+    // Index INT_MAX - 1 is the last one with an exact position.
+    if (index < static_cast<std::size_t>(INT_MAX)) return static_cast<int>(index) + 1;
+    return INT_MAX;
+}
+
+// The 0-based index of a 1-based position. A position below 1 counts as 1; one past the end of
+// the text is left to the caller, who knows the length.
+std::size_t PositionToIndex(int position) {
+    if (position < 1) return 0;
+    return static_cast<std::size_t>(position) - 1;
+}
+}  // namespace
 
 int Pos(std::string_view needle, std::string_view text) {
     if (needle.empty() || text.empty()) return 0;
     const std::size_t at = text.find(needle);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // npos is sorted out first: as an index it would be taken for a match far into the text.
+    if (at == std::string_view::npos) return 0;
+    return IndexToPosition(at);
 }
 
 std::string Copy(std::string_view s, int start, int count) {
-    // Moving start up does not shorten count: Copy("abcd", -1, 2) gives "ab".
-    if (start < 1) start = 1;
-    const auto first = static_cast<std::size_t>(start) - 1;
+    // Moving a low start up does not shorten count: Copy("abcd", -1, 2) gives "ab".
+    const std::size_t first = PositionToIndex(start);
     if (count <= 0 || first >= s.size()) return {};
     return std::string(s.substr(first, static_cast<std::size_t>(count)));
 }
 
 void Delete(std::string& s, int start, int count) {
-    // Unlike Copy, a start below 1 is refused here, not clamped.
-    if (start < 1 || count <= 0 || static_cast<std::size_t>(start) > s.size()) return;
-    s.erase(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count));
+    // Unlike Copy, a start below 1 is refused here, not clamped, so it is tested before the
+    // conversion, which would make it the first character.
+    if (start < 1 || count <= 0) return;
+    const std::size_t first = PositionToIndex(start);
+    if (first >= s.size()) return;
+    s.erase(first, static_cast<std::size_t>(count));
 }
 
 void Insert(std::string_view sub, std::string& s, int pos) {
-    std::size_t at = pos < 1 ? 0 : static_cast<std::size_t>(pos) - 1;
+    std::size_t at = PositionToIndex(pos);
     if (at > s.size()) at = s.size();
     s.insert(at, sub);
 }
